Two copies of the game that start together with no identifier file yet, or with one that holds no valid identifier, can each make their own identifier. One of them then works with an identifier that no file holds, so that session is counted as a different user from the next one. Processes sharing an identifier file should all receive the one identifier that ends up in it. An already valid file should load as it does today. If the folder cannot be locked, or another process keeps it locked for long, loading should go on as it does today and not hang.

LoadOrCreate promises one identifier that is the same in every later run, and it protects that promise with FileMutex. The mutex is a static std::mutex, so it covers the threads of one process and nothing more. Its comment says exactly that: one mutex for the whole process, whatever the path. A second process has its own mutex, and the two never meet.

The sequence under that mutex is check, then act. The present code asks Engine::PathExists, reads and judges the file if it is there, and otherwise goes on to Generate, the temporary file and the rename. Between the check and the rename another process can pass the same check, and nothing later in the sequence notices this.

Take two processes with no file on disk. Under the present lines both see PathExists return false and both call Generate. Say the first makes an identifier starting 3f2a and the second makes one starting 9c01. If the first finishes its rename and the second then finishes its own, the file holds the 9c01 identifier. The first process has already returned 3f2a and uses it for the whole session, although no later run will ever see it.

The invalid-file case is worse. Suppose the file holds only "abc" and both processes have read it. The first moves it aside and writes a good identifier. The second still acts on the text it read earlier, so it calls KeepAside on the path, which now holds the good file. That valid identifier ends up under a kept-aside name, with a warning claiming it was not valid, and yet another one is made.

The temporary file is shared too, because its name is the path plus ".tmp" for everyone. Two processes in this stretch write to the same name, and one can rename it while the other still expects to find it. The second then probably gets an error and no identifier, although a perfectly good one is in place. A lock that covers the whole stretch cures this along with the other two cases, so the name can stay as it is.

What is needed is a lock between processes, followed by a second look at the file once the lock is held. The second look matters as much as the lock: a process that waited must judge the file as it is now, not as it was before the wait. With both in place, the second process in the first example waits, looks again, finds the 3f2a identifier and returns it. In the "abc" example it also finds the first process's valid file, so it neither moves anything aside nor logs a warning.

I considered publishing the new file with a hard link instead of a rename, since a link fails when the target already exists. That settles the case of the absent file, but it does not stop a process from moving a freshly written good file aside on the strength of an old read. It would also need a different temporary name for each process, and a crash would leave those behind. A lock handles all three cases in one way.

For the lock itself I use flock on the folder that contains the file, not on a separate lock file. The folder is there anyway, so nothing new appears beside the identifier, and the system releases the lock when the descriptor is closed or the process dies. The existing Descriptor class already closes on destruction, so FolderLock needs only a Descriptor member and a constructor. One assumption still has to be checked: nothing else in the program should hold a long flock on the same folder.

I do not want the folder lock on the usual path. A valid file can be read safely without it, because a replacement arrives by rename and a reader therefore gets either the old file or the new one. So LoadOrCreate looks first, and if the identifier is valid it returns at once. This also means that a valid file in a folder that cannot be locked loads without any waiting.

To look twice without duplicating the code, I move the existence check, the read and the judgement into a helper, Look, which reports Absent, Valid, Invalid or Unreadable. Only Valid ends the call on the first look. Unreadable must not, because another process may move the file aside between PathExists and the open, and that would look like a read failure. The second look decides, and a file that still cannot be read gives the same error text as now and is left alone.

The folder has to exist before it can be locked, so create_directories moves up, ahead of the lock. Its error is still ignored, as it is now. If the folder cannot be created, opening it fails as well, FolderLock gives up quietly, and WritePrivateFile then reports the problem as before. A path with no folder part has an empty parent_path, and for that case I open ".", the folder in which the relative name is resolved.

Locking has to be best effort. Some file systems refuse flock on a folder, and a load that works there today must not start to fail. In that case FolderLock returns without the lock and the rest runs as it does now, with the old race still possible. A process that is stopped while it holds the lock must not freeze every other start either. So I try with LOCK_NB, pause 5 milliseconds between attempts and give up after 2000 milliseconds. The normal hold covers one small write and a rename, so the limit should rarely be reached. FileMutex stays held during the wait, which means that other threads loading identifiers wait too.

The callers need no change. The advertising id, analytics and native advertisements plug-ins all call LoadOrCreate and use its Result, whose shape stays the same, as do the message texts in the places I touch. What a caller can notice is a short wait when another process is busy in the folder, and the other process's identifier as the answer.

A test should start two child processes on an empty folder, release them together, and check that both return the identifier the file holds afterwards. A second test should do the same with a file holding "abc", and expect exactly one kept-aside copy. A third should hold flock on the folder from a separate descriptor. With a valid file the load should return without waiting for the lock, and with no file it should still return a valid identifier after the limit. Existing checks on blocked folders should keep passing, since the write error still decides that result.

@@ -1,22 +1,27 @@
 /*
  * Loads a random identifier from a small text file, or makes one and stores it there. LoadOrCreate
- * drives the rest under one process-wide lock: ReadSmallFile fetches the text, Trimmed and IsValid
- * judge it, and Generate with WritePrivateFile supplies a new one when the file is absent or was
- * moved aside. A new identifier is written to a temporary file and renamed into place before it is
- * returned, so a failed write gives an error and not an identifier that would be lost.
+ * drives the rest under one process-wide lock: Look fetches the text with ReadSmallFile and judges
+ * it with Trimmed and IsValid, and Generate with WritePrivateFile supplies a new one when the file
+ * is absent or was moved aside. Before supplying one, LoadOrCreate takes a FolderLock and looks
+ * again, so that processes started together end up with the same identifier. A new identifier is
+ * written to a temporary file and renamed into place before it is returned, so a failed write gives
+ * an error and not an identifier that would be lost.
  */
 #include "platform/desktop/identifier_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/console.h"
 #include "engine/storage/kept_aside.h"
@@ -28,9 +33,13 @@
 // Far more than any identifier with its line end: a larger file is not one of ours.
 constexpr std::size_t kMostBytesRead = 256;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+// Far longer than another process needs to store an identifier: one that holds the folder for this
+// long is stopped or stuck, and must not stop this one too.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPauseBetweenTries{5};
 
 // One mutex for the whole process, whatever the path, because separate IdentifierFile objects may
-// name the same file.
+// name the same file. Other processes are not kept out by it; FolderLock does that.
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -63,6 +72,32 @@
 
  private:
   int fd_;
+};
+
+// Keeps other processes out while an identifier file is judged and replaced. The folder itself is
+// locked, so no lock file is left beside the identifier, and the system lets go of the lock when the
+// descriptor is closed or the process ends.
+//
+// The lock is best effort: where the folder cannot be opened or locked, or stays locked by another
+// process for kLongestWait, the caller goes on without it. A folder that is missing or closed to us
+// is then reported by the write that fails in it.
+class FolderLock {
+ public:
+  // An empty `folder` is the parent of a bare file name: the current folder.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system does not lock folders: waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+  }
+
+ private:
+  Descriptor folder_;
 };
 
 // Up to kMostBytesRead + 1 bytes of the file; none with `error` set when it cannot be read.
@@ -110,6 +145,26 @@
 }
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+enum class State { Absent, Valid, Invalid, Unreadable };
+
+struct Found {
+  State state = State::Absent;
+  std::string identifier;  // set only when Valid
+  int error = 0;           // the errno of the failed read, set only when Unreadable
+};
+
+// What the file holds at this moment. Without a FolderLock only Valid can be relied on: another
+// process may be replacing the file, but it does so by a rename, so a valid text is a whole one.
+Found Look(const std::filesystem::path& path, IdentifierFile::Format format) {
+  if (!Engine::PathExists(path)) return {};
+  int error = 0;
+  const auto text = ReadSmallFile(path, error);
+  if (!text) return {State::Unreadable, {}, error};
+  auto kept = Trimmed(*text);
+  if (!IdentifierFile::IsValid(kept, format)) return {State::Invalid, {}, 0};
+  return {State::Valid, std::move(kept), 0};
+}
 
 }  // namespace
 
@@ -157,24 +212,33 @@
 }
 
 IdentifierFile::Result IdentifierFile::LoadOrCreate() const {
-  // Held from the existence check to the rename, so two threads finding no file cannot each make a
+  // Held from the first look to the rename, so two threads finding no file cannot each make a
   // different identifier.
   std::lock_guard lock(FileMutex());
+  // The usual case needs no folder lock, so a valid file also loads where the folder cannot be
+  // locked.
+  auto found = Look(path_, format_);
+  if (found.state == State::Valid) return {std::move(found.identifier), {}};
+  std::error_code error;
+  // The folder must exist before it can be locked. A failure here shows again in the write below.
+  std::filesystem::create_directories(path_.parent_path(), error);
+  // Held until the return, so two processes cannot each make a different identifier either.
+  const FolderLock folderLock(path_.parent_path());
+  // Another process may have stored an identifier, or moved the file aside, since the first look:
+  // only what is there now counts.
+  found = Look(path_, format_);
+  if (found.state == State::Valid) return {std::move(found.identifier), {}};
   const auto name = path_.filename().string();
   auto fail = [&](std::string message) -> Result {
     Engine::Console::Error(message);
     return {{}, std::move(message)};
   };
-  if (Engine::PathExists(path_)) {
-    int readError = 0;
-    const auto text = ReadSmallFile(path_, readError);
-    // A file that cannot be read may well hold the identifier: it is never replaced.
-    if (!text) {
-      return fail("Cannot read the identifier file " + path_.string() + ": " + ErrnoText(readError) +
-                  "; it is left as it is");
-    }
-    auto kept = Trimmed(*text);
-    if (IsValid(kept, format_)) return {std::move(kept), {}};
+  // A file that cannot be read may well hold the identifier: it is never replaced.
+  if (found.state == State::Unreadable) {
+    return fail("Cannot read the identifier file " + path_.string() + ": " + ErrnoText(found.error) +
+                "; it is left as it is");
+  }
+  if (found.state == State::Invalid) {
     std::string problem;
     // Must succeed before a new identifier is made, because the rename below would overwrite the
     // old file.
@@ -187,10 +251,9 @@
                              aside->filename().string() + " and made a new one");
   }
   auto made = Generate(format_);
-  std::error_code error;
-  std::filesystem::create_directories(path_.parent_path(), error);
   // The temporary lies in the target's folder, so the rename replaces the file in one step instead
-  // of leaving a partly written one.
+  // of leaving a partly written one. Its name is the same in every process: the folder lock lets
+  // them write it one at a time, and one left by a crash is written over by the next.
   auto temporary = path_;
   temporary += ".tmp";
   if (!WritePrivateFile(temporary, made + "\n")) {
